The header on printed pages is a single string centred across the paper. A header wider than the page, such as a long path, loses both its ends, and line breaks or tabs in it do nothing useful. A header that is too wide should be shortened in the middle with "...". Line breaks should start further header lines, as long as these stay above the text. Tabs should divide a header line into parts spread between the left and right margins. A plain header that fits, and the page number, must print as they do now.

PrintPage draws the header with one call: it sets the alignment to TA_CENTER | TA_TOP, passes Header whole to C->TextOut at PageWidth / 2 and HeaderOffset, and sets the alignment back to TA_LEFT | TA_TOP. Nothing measures the string or looks at what is in it, so whatever the caller hands over goes to the device as one run of characters.

That causes two problems. Because the text is centred, a string wider than the paper overflows equally on both sides, so the start of a path and the file name at its end disappear together. And a caller that wants a file name on the left and a date on the right, or a second line, has no means of asking for it. A tab or line feed in Header is just another character in the same TextOut call, and the device context keeps tab expansion in a separate function, TabbedTextOut.

Take a page 4800 pixels wide and a font whose characters are all 50 pixels wide. A header of 120 characters is 6000 pixels wide. Centred on X 2400, it runs from -600 to 5400, so 12 characters are lost at each end. With the new code the text is measured first, and the longest shortened form that fits is 93 characters of the header plus the three dots, which is exactly 4800 pixels. The first 46 and the last 47 characters survive.

I shorten in the middle rather than at the end because both programs that print pass a string that is probably a file name or path, and its end is the part that identifies the document. When the number of kept characters is odd, the tail gets the extra one. The kept count is found by binary search: the shortened text only gets wider as more characters are kept, so the search needs a handful of TextWidth calls instead of one per character.

For layout I let the Header string itself carry the structure: line feeds separate lines and tabs separate parts of a line. The alternative is a richer parameter, for instance three strings for left, centre and right. That would change the signature of Print, which is declared in the class header and called from the editor, the command-line tool and the tests. Tabs and line feeds have no useful effect in a header today, so giving them a meaning costs existing callers very little.

The parts of a tabbed line share the area between the left and right margins in equal columns. The first part starts at the left margin, the last ends at the right margin, and any part between them is centred in its column. Equal columns are not the tightest use of the space, but parts can then be shortened independently, and two long ones do not collide. Two spaces' width is held back from each column, so that neighbours which both fill their columns still read as separate texts.

With the same page and margins of 300 pixels, the header "report.txt", a tab and "draft" gives two columns of 2100 pixels. "report.txt" starts at X 300, and "draft", 250 pixels wide, starts at 4250 and ends at 4500. The present code draws the whole string, tab included, as one piece around X 2400.

Further header lines raise the question of what happens when they reach the text, which starts at PrintMargins.Top. Moving the text down would reduce the lines on a page, while the loop in PrintPage runs to LinesPerPage and the page numbering of the document probably rests on the same value. I therefore keep the text where it is and draw a further header line only if it ends at or above the top margin. With a header offset of 150, a top margin of 450 and a line height of 100, lines are drawn at 150, 250 and 350, and a fourth is left out.

The first header line is exempt from that check. Today the header is drawn even when the margins leave no room for it, and a user with a small top margin should not lose a header that prints now. For the same reason a line without tabs keeps its old placement: it is centred on PageWidth / 2, not on the middle of the text area, and it is limited by the page width, not by the margins. Anything that fits on the paper is drawn at the same position with the same alignment.

Empty headers need a little care, since several tests print with "". Splitting an empty string yields one empty part, which has width 0 and fits, so the same empty TextOut happens as before. If the margins are wider than the page, the column width is clamped to 0 so that an empty part is not replaced by dots. A column too narrow even for the dots gets the bare dots, which seems acceptable for such an extreme setting.

A header assembled on another platform may end its lines with a carriage return and a line feed. I drop one carriage return from the end of each line before drawing, so that it is neither drawn nor measured. Tabs at the start or end of a line simply produce empty parts, which makes a leading tab a convenient way to get right-aligned text only.

The layout is computed for each page at the moment of drawing. Doing it once in Print would save some measuring, but PrintPage receives the header as a string, and measuring with the font that the canvas holds when the text is drawn cannot go out of step with the result. A few measurements per page are small beside printing the lines of the page. PrintLineHeight serves as the header's line step because UpdatePrinterMetrics measures it from the control's font, which BeginPrinting also gives to the printer canvas.

The sequence of setting an alignment, drawing and going back to TA_LEFT | TA_TOP is needed for header parts and page numbers alike, so it becomes one small function. The page number keeps its text, its position and its TA_CENTER | TA_BOTTOM alignment. For the last part of a tabbed line I compute the start from TextWidth and draw it left-aligned, so all parts go through the same call. The job title is untouched: Print takes it separately, so a caller that starts using tabs in the header should pass a plain title beside it.

Tests should pin down the unchanged case first: a short header is still drawn once per page at PageWidth / 2 and HeaderOffset. Then come a header wider than the page, which must contain "...", keep its first and last characters and measure no more than the page width, and a header with one tab, whose parts touch the two margins. A header with more lines than the top margin allows should show exactly those that fit, and a case with no room at all should still show the first line.

@@ -1,5 +1,5 @@
-// TLinesViewer: the printing frame: printer metrics, page ranges, headers, footers and page
-// numbers.
+// TLinesViewer: the printing frame: printer metrics, page ranges, the page header and its
+// layout, footers and page numbers.
 #include "fileview/lines_viewer.h"
 
 #include "fileview/viewer_scopes.h"
@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel {
+
+// ---- Header text --------------------------------------------------------------------------
+
+namespace {
+
+/// The pieces of Text between the Separators; a text without one is a single piece.
+std::vector<std::string> SplitHeader(const std::string& Text, char Separator) {
+    std::vector<std::string> Parts;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find(Separator, Start);
+        if (End == std::string::npos) {
+            Parts.push_back(Text.substr(Start));
+            return Parts;
+        }
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
+/// Text if it is at most Width pixels wide on C, otherwise its beginning and its end around
+/// "...", with as many characters as fit. A Width too small for the dots gives the dots alone.
+std::string FitHeaderText(TCanvas* C, const std::string& Text, int Width) {
+    if (C->TextWidth(Text) <= Width)
+        return Text;
+    const auto Shortened = [&Text](std::size_t Kept) {
+        // The end of a path tells more than its beginning, so it gets the odd character.
+        const std::size_t Tail = (Kept + 1) / 2;
+        return Text.substr(0, Kept - Tail) + "..." + Text.substr(Text.size() - Tail);
+    };
+    // The width grows with the characters kept: Low of them fit (or are none), High do not.
+    std::size_t Low = 0;
+    std::size_t High = Text.size();
+    while (High - Low > 1) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        if (C->TextWidth(Shortened(Middle)) <= Width)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Shortened(Low);
+}
+
+} // namespace
 
 // ---- Printing -----------------------------------------------------------------------------
 
@@ -71,6 +118,7 @@
                          static_cast<int>(RoundMetric(Metric(3) * ResY)),
                          static_cast<int>(RoundMetric(Metric(2) * ResX)),
                          static_cast<int>(RoundMetric(Metric(4) * ResY))};
+    // The lines of the page header have the room from HeaderOffset down to the top margin.
     HeaderOffset = RoundMetric(Metric(5) * ResY);
     FooterOffset = RoundMetric(Metric(6) * ResY);
     if (PrinterRead) {
@@ -92,6 +140,8 @@
     Printer()->EndDoc();
 }
 
+// Header may hold several lines, separated by line feeds. A line without tabs is centred across
+// the page; tabs divide a line into parts that are spread between the left and right margins.
 void TLinesViewer::Print(const std::string& Header, const std::string& Title, bool PageNumbers,
                          bool Flag, TPrintRange Range, std::int64_t FromPage, std::int64_t ToPage) {
     // Printing the selection when there is none does nothing.
@@ -163,6 +213,58 @@
     return Span;
 }
 
+namespace {
+
+/// Draws Text with its reference point at (X, Y) and leaves the alignment at left and top, as
+/// the text lines need it.
+void DrawAlignedText(TCanvas* C, unsigned Align, int X, int Y, const std::string& Text) {
+    C->GetHandle()->SetTextAlign(Align);
+    C->TextOut(X, Y, Text);
+    C->GetHandle()->SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+/// Draws one header line at pixel row Y; its tabbed parts share the width of Area.
+void DrawHeaderLine(TCanvas* C, const std::string& Line, const TRect& Area, int PageWidth, int Y) {
+    const std::vector<std::string> Parts = SplitHeader(Line, '\t');
+    if (Parts.size() == 1) {
+        DrawAlignedText(C, TA_CENTER | TA_TOP, PageWidth / 2, Y,
+                        FitHeaderText(C, Line, PageWidth));
+        return;
+    }
+    const int Count = static_cast<int>(Parts.size());
+    const int Column = std::max(0, Area.Width()) / Count;
+    // Neighbouring parts that fill their columns stay two spaces apart.
+    const int Room = std::max(0, Column - C->TextWidth("  "));
+    for (int I = 0; I < Count; ++I) {
+        const std::string Text = FitHeaderText(C, Parts[static_cast<std::size_t>(I)], Room);
+        // The first part starts at the left margin, the last one ends at the right margin and
+        // those between are centred in their columns.
+        int X = Area.Left;
+        if (I == Count - 1)
+            X = Area.Right - C->TextWidth(Text);
+        else if (I > 0)
+            X = Area.Left + I * Column + (Column - C->TextWidth(Text)) / 2;
+        DrawAlignedText(C, TA_LEFT | TA_TOP, X, Y, Text);
+    }
+}
+
+/// Draws the lines of Header from the top of Area down. The first line is always drawn, the
+/// others only while they end within Area, so that they do not run into the text.
+void DrawPageHeader(TCanvas* C, const std::string& Header, const TRect& Area, int PageWidth,
+                    int LineHeight) {
+    int Y = Area.Top;
+    for (std::string Line : SplitHeader(Header, '\n')) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        DrawHeaderLine(C, Line, Area, PageWidth, Y);
+        Y += LineHeight;
+        if (Y + LineHeight > Area.Bottom)
+            break;
+    }
+}
+
+} // namespace
+
 void TLinesViewer::PrintPage(const std::string& Header, bool PageNumbers, TPrintRange Range,
                              std::int64_t Page, std::int64_t Pages, std::int64_t LastPrinted,
                              std::int64_t& Line) {
@@ -176,10 +278,11 @@
         P->NewPage();
     if (OnPagePrint)
         OnPagePrint(this, Page, Pages);
-    C->GetHandle()->SetTextAlign(TA_CENTER | TA_TOP);
-    // The header is centred across the page, HeaderOffset below its top edge.
-    C->TextOut(PageWidth / 2, static_cast<int>(HeaderOffset), Header);
-    C->GetHandle()->SetTextAlign(TA_LEFT | TA_TOP);
+    // The header starts HeaderOffset below the top edge of the page and has the room above the
+    // text, between the left and right margins.
+    const TRect HeaderArea{PrintMargins.Left, static_cast<int>(HeaderOffset),
+                           PageWidth - PrintMargins.Right, PrintMargins.Top};
+    DrawPageHeader(C, Header, HeaderArea, PageWidth, static_cast<int>(PrintLineHeight));
     std::int64_t Y = PrintMargins.Top;
     std::int64_t OnPage = 0;
     bool PageBreak = false;
@@ -191,11 +294,9 @@
         ++OnPage;
     }
     if (PageNumbers) {
-        C->GetHandle()->SetTextAlign(TA_CENTER | TA_BOTTOM);
         // The page number is centred and sits FooterOffset above the bottom edge.
-        C->TextOut(PageWidth / 2, PageHeight - static_cast<int>(FooterOffset),
-                   "Page " + IntToStr(Page));
-        C->GetHandle()->SetTextAlign(TA_LEFT | TA_TOP);
+        DrawAlignedText(C, TA_CENTER | TA_BOTTOM, PageWidth / 2,
+                        PageHeight - static_cast<int>(FooterOffset), "Page " + IntToStr(Page));
     }
 }
 
